The fuzz target reads each reply in three pieces. The first cut depends on the first byte alone, so replies starting with the same byte are always cut at the same proportions. That read has no body watcher and no listener, so the promises made to both go unchecked. Vary the number and places of the cuts with the whole input, still repeatably for a given input. Check that a body watcher sees the start of the content taken, and the full content under a plain Content-Length. Check that a listener hears exactly the raw bytes, in blocks of at most 255, while the watcher stays silent.

The piecewise read in this target is the only place here where a reply arrives in parts, and it is weaker than it looks. `cut1` is `data[0] * size / 256` and `cut2` halves what remains. A reply that parses probably has to begin with a status line, so `data[0]` is 'H', which is 72. The cuts then depend on the length and on nothing else. The fuzzer can mutate the rest of the bytes for hours and still split a 62-byte reply at the same two offsets.

Two small replies show what that costs. "HTTP/1.1 200 OK", then "Content-Length: 5", a blank line and "hello", with CRLF line ends, is 43 bytes, and its body starts at offset 38. The present lines give `cut1` = 12 and `cut2` = 27, so the third piece holds the end of the head and the whole body. The same status line with "Transfer-Encoding: chunked" and one chunk "hello" is 62 bytes, and its body starts at offset 47. It is cut at 17 and 39, so again every chunk arrives in one piece.

With 'H' as first byte, the second cut always falls at roughly 64 percent of the text. Only a reply whose head ends before that point has its body spread over two pieces, and even then the split is at one fixed proportion. The interesting states of a joining read are a size line cut in half, a chunk's data spread over several reads, or a CR separated from its LF. These are reached only when a reply's length happens to put them at those offsets.

The second gap is about observers. The present read passes `nullptr` as the listener and sets no watcher, so two documented interfaces get no fuzzing here. `BodyWatcher` promises that what an earlier call saw is the start of each later body, and of the content a successful parse takes. `ReadListener` promises blocks of at most 255 bytes. The session's reply pre-check relies on the watcher's promise, so a body that changes under it would be a quiet and unpleasant fault.

For the cuts I fold all bytes of the input into a seed and draw from `std::minstd_rand`. The standard fixes that generator's sequence, so a crash file replays with the same pieces on any standard library. I avoid `std::hash` because its values are up to the implementation, and I take the draws with a plain modulo because the distribution classes also differ between libraries. The seed stays below 2147483647 at each step, so the 64-bit arithmetic cannot wrap.

`cutUp` starts with the end of the text as its one certain cut and draws zero to seven more, each from 0 to the size inclusive. After sorting, that gives one to eight pieces whose concatenation is the input. Equal draws, or a draw at either end, produce empty pieces. `FedConnection` skips those without reading anything, and the existing sum over `piecesRead()` adds nothing for them. An empty input yields only empty pieces, so the read returns 0 and `bytesRead` is empty, as today.

I considered keeping data-driven cuts and merely reading a later byte, for example the last one. That would tie the split to one position again, and a trailing byte is often part of the framing. Spending a prefix of the input on cut positions would be worse, because existing inputs would no longer be plain raw replies. The price of my choice is that a saved input is now cut differently from before. The checks on the read are the same ones, and they are meant to hold for any split.

The watcher goes on the existing joining read rather than on a separate one, since that is the case where its promise is hardest to keep. `SeenBody` copies each body it is given, because the view points into a text that may move later. It checks that the new body begins with the previous copy. I do not demand that each call brings a strictly longer body. The documentation suggests it, but the property that matters to a user of the watcher is the stable prefix.

After the parse, a successful result must have content that starts with what was seen. For a refused reply I check nothing further, since no content was taken. For the 43-byte reply, suppose a cut falls at offset 40: the watcher gets "he" and then "hello", and the content is "hello". Under the present lines the same reply's body arrives whole in one piece, and nobody is watching.

A prefix check alone would also pass if the watcher were never called, so one case needs equality. A reply with a Content-Length is such a case, because the watcher is told of each read that adds to its body. I limit this to texts that name the header once, name no transfer encoding and carry a plain decimal value under the usual capitalised name. Chunked replies stay at the prefix check, because a reply that fits in a single piece is not joined and its watcher may rightly see nothing.

The listener needs its own read, since a read with a listener never joins chunks and never tells the watcher. I switch joining on and set a watcher anyway, because the listener has to win over both. The text must then be a prefix of the raw input, as long as the returned count, and equal to the blocks put together. `responseStart` must return that whole text, as no head was held apart. For the 62-byte chunked reply, the listener therefore hears the size lines too, not just "hello".

I compare that text with the front of `raw` and do not require the listener read to stop after the same piece as the joining read. The two follow the chunks by different routes, and nothing I know of promises that they finish at the same piece. Requiring it would turn an assumption into a crash report. Both observers are declared before the connection that points to them, so they outlive it.

What deserves a check by hand is a short set of replies through the replay runner. I would take an empty input, the two replies above, a chunked reply that ends before its last chunk, and a Content-Length body of more than 255 bytes so that the listener gets several blocks. Eight pieces at most keep the copying in `SeenBody` small. The extra read adds one more linear pass per input, which seems a fair price for covering both interfaces.

@@ -5,12 +5,17 @@
 // content and cookies; cookies are held as name-value pairs, one per name, at most 1,000.
 // Taking the body out of the raw text in place gives the same result, content and cookies,
 // and leaves the raw text empty on success and unchanged on failure. A read of the text in
-// pieces that joins chunks while reading leaves what the parse of the bytes read takes.
-
+// pieces that joins chunks while reading leaves what the parse of the bytes read takes, and
+// its body watcher sees the start of that content (all of it under a Content-Length). A read
+// with a listener hands it the raw bytes in blocks of at most 255 and tells no watcher.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -19,6 +24,28 @@
 #include "transport/URLConnection.h"
 
 namespace {
+
+// Keeps the body last seen; each later body must start with it.
+struct SeenBody : PLX::BodyWatcher {
+    void bodyGrew(std::string_view body) override {
+        FUZZ_CHECK(body.substr(0, seen.size()) == seen);
+        seen = body;
+        called = true;
+    }
+
+    std::string seen;
+    bool called = false;
+};
+
+// Puts the blocks of a read together again.
+struct HeardBytes : PLX::ReadListener {
+    void blockRead(const char* block, std::size_t length) override {
+        FUZZ_CHECK(length <= 255);
+        heard.append(block, length);
+    }
+
+    std::string heard;
+};
 
 // A plain decimal number of at most 15 digits, as "Content-Length" is normally written.
 bool plainDecimal(const std::string& text, unsigned long long& value) {
@@ -47,6 +74,28 @@
         count += j == word.size() ? 1 : 0;
     }
     return count;
+}
+
+// Cuts raw into one to eight pieces, some perhaps empty, at places drawn from all its bytes:
+// the same text is always cut the same way, and a change anywhere in it can move the cuts.
+std::vector<std::string> cutUp(const std::string& raw) {
+    std::uint64_t seed = 1;
+    for (char c : raw) {
+        seed = (seed * 257 + static_cast<unsigned char>(c)) % 2147483647;
+    }
+    std::minstd_rand draw(static_cast<std::uint32_t>(seed));
+    std::vector<std::size_t> cuts = {raw.size()};
+    for (std::size_t more = draw() % 8; more > 0; --more) {
+        cuts.push_back(draw() % (raw.size() + 1));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t cut : cuts) {
+        pieces.push_back(raw.substr(start, cut - start));
+        start = cut;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -111,14 +160,13 @@
     FUZZ_CHECK(inPlace.getCookies() == cookies);
     FUZZ_CHECK(result == 0 ? taken.empty() : taken == raw);
 
-    // Read in three pieces with the chunks joined while reading, the reply parses as the raw
-    // bytes read parse, and a refused one leaves those bytes as they came.
-    const std::size_t cut1 = size == 0 ? 0 : data[0] * size / 256;
-    const std::size_t cut2 = cut1 + (size - cut1) / 2;
-    const std::vector<std::string> pieces = {raw.substr(0, cut1), raw.substr(cut1, cut2 - cut1),
-                                             raw.substr(cut2)};
+    // Read in pieces with the chunks joined while reading, the reply parses as the raw bytes
+    // read parse, and a refused one leaves those bytes as they came.
+    const std::vector<std::string> pieces = cutUp(raw);
+    SeenBody watcher;
     plxtest::FedConnection fed(url, pieces);
     fed.setJoinChunksWhileReading(true);
+    fed.setBodyWatcher(&watcher);
     std::string text;
     const long long read = fed.readResponse(text, nullptr);
     std::string bytesRead;
@@ -132,6 +180,33 @@
     FUZZ_CHECK(fed.getContent() == plain.getContent());
     FUZZ_CHECK(fed.getCookies() == plain.getCookies());
     FUZZ_CHECK(plainResult == 0 ? text.empty() : text == bytesRead);
+    if (plainResult == 0) {
+        // The watcher saw the start of the content taken, and all of it when a single
+        // Content-Length frames the body.
+        const std::string content = plain.getContent();
+        FUZZ_CHECK(content.compare(0, watcher.seen.size(), watcher.seen) == 0);
+        unsigned long long declared = 0;
+        if (countIgnoringCase(bytesRead, "content-length") == 1 &&
+            countIgnoringCase(bytesRead, "transfer-encoding") == 0 &&
+            plainDecimal(plain.getHeader("Content-Length"), declared)) {
+            FUZZ_CHECK(watcher.seen == content);
+        }
+    }
+
+    // A read with a listener joins nothing and tells no watcher, even when asked to: the text
+    // is the raw bytes read, and the listener heard the same bytes.
+    SeenBody unseen;
+    HeardBytes listener;
+    plxtest::FedConnection told(url, pieces);
+    told.setJoinChunksWhileReading(true);
+    told.setBodyWatcher(&unseen);
+    std::string rawText;
+    const long long toldBytes = told.readResponse(rawText, &listener);
+    FUZZ_CHECK(toldBytes == static_cast<long long>(rawText.size()));
+    FUZZ_CHECK(raw.compare(0, rawText.size(), rawText) == 0);
+    FUZZ_CHECK(listener.heard == rawText);
+    FUZZ_CHECK(told.responseStart(rawText) == rawText);
+    FUZZ_CHECK(!unseen.called);
 
     // The head the connection would write next is still well formed.
     const std::string head = connection.buildRequestHead();
